The proxied-fetch test handles its unhappy paths badly. When a proxy port is taken, it skips before the base fixture is set up, although the base teardown still runs. When a port cannot be probed for any other reason, it also skips and claims the port is taken, which hides a broken environment. When the proxied fetch keeps failing, the test reports only `null`, and error answers use up the tries without a pause. Skip only for a port in use, keep setup and teardown paired, pause between tries, and report how the last try ended.

The test depends on things it does not control: two fixed ports, and an engine thread that opens its listener some time after `start()` returns. On the happy path the present code copes. The trouble is in what it does when one of those things is missing, because the outcome is then either wrong or says nothing useful.

The first problem is the order in `SetUp`. The port check comes before `BackendFixture::SetUp()`, and `GTEST_SKIP()` returns from the function at once. GoogleTest still calls `TearDown` after a skipped `SetUp`; it leaves out only the test body. The fixture's `TearDown` passes on to the base's, so with port 9876 taken the base is torn down without ever having been set up. Whether that does harm today depends on the base's teardown, which still has to be checked, but a case that skips should not rely on it.

I see two ways to pair them again: remember in a member whether the base was set up and test it in `TearDown`, or set up the base before looking at the ports. I prefer the second. It needs no state and it is the order a derived fixture normally uses. The cost is that a skipped run also prepares the base, which I accept. The shared backend asks for free ports by default rather than fixed ones, so it will probably never be the one holding 9876 or 1234 when the check runs.

The second problem is `portIsFree`. It never checks the result of `::socket`, and it reduces every `::bind` failure to `false`. Suppose the process has run out of descriptors. `::socket` gives -1 with `EMFILE`, `::bind` on -1 then fails as well, the function returns `false`, and the test skips with a text saying a port is taken. No port is taken, and a skip is easy to overlook in a run that otherwise passes. A bind refused with `EACCES` ends the same way.

So the probe has to say why it failed. I will have it return 0 for a port that can be bound and the `errno` of the failing call otherwise. `SetUp` then skips only on `EADDRINUSE` and asserts 0 for everything else, with the `strerror` text. In the `EMFILE` example the probe returns `EMFILE`, the assertion fails, and the message names the port and the cause. With another listener on 1234, 9876 gives 0, 1234 gives `EADDRINUSE`, and the skip names 1234 rather than offering both ports as candidates. The value of `errno` has to be saved before `::close`, since that call may overwrite it.

The third problem is the retry loop. It pauses for 100 ms only in the `catch` branch. `requestWrapped` raises `ApiException` when it has neither data nor a response, but for an HTTP error status it returns the response, which is not a string. If the proxy answers 502 while it is still starting, nothing is thrown, so the loop goes straight on to the next try. Fifty such answers can be used up almost immediately, and the bound that is meant to give the engine time gives it hardly any.

The same loop drops the exception. If each try is refused, `proxied` stays null and the assertion prints `null`, so the reader cannot tell a refused connection from a timeout or a certificate failure. I will record how each unsuccessful try ended, whether it raised or returned something other than a page, and put the last one into the assertion message. For the 502 example that is the response as JSON; for a refusal it is the exception's `what()`.

I considered retrying only failures for which `failure().failedToConnect()` holds and failing at once on the rest. That would be stricter, but it rests on how a refused proxy connection is classified, which I would have to confirm first. Retrying after any `ApiException`, as the loop does now, keeps a slow start from turning into a false failure. I also decided against waiting for the listener with a bare connection, because that would send the engine an extra, empty client that the test does not need.

A count of tries is a poor bound here, since one try may last anything from a moment to the request's whole time-out. I will use a 30 s deadline on `steady_clock`, checked after each unsuccessful try, with the 100 ms pause before the next one. At least one fetch is therefore always made, and a try already under way is allowed to finish, so the total can exceed 30 s by the length of that try. The other side of this is that a proxy which never comes up now takes about 30 s to fail, where quick refusals end after roughly 5 s today. That delay only affects runs that fail anyway.

The checks on the successful path keep their meaning: the proxied answer must still be a string, at least one stream must still have gone towards the backend's address, and the assertions after that read the same values. No additional case is needed, because the changed behaviour belongs to this test's own failure paths. It can be tried by hand by holding one of the two ports, which should give a clean skip that names that port.

@@ -23,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace app::testing {
@@ -32,27 +34,37 @@
 
 using namespace std::chrono_literals;
 
-bool portIsFree(uint16_t port)
+// 0 when 127.0.0.1:`port` can be bound, else the errno of the call that
+// failed; EADDRINUSE means that the port is taken.
+int bindError(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 class RequestWrappedThroughProxy : public BackendFixture {
 protected:
     void SetUp() override
     {
-        if (!portIsFree(9876) || !portIsFree(1234))
-            GTEST_SKIP() << "127.0.0.1:9876 or 127.0.0.1:1234 is taken; the engine's proxy mode needs both";
+        // The base comes first: TearDown runs after a skip too, and the
+        // base's part of it must find what the base's SetUp made.
         BackendFixture::SetUp();
+        for (const uint16_t port : {uint16_t{9876}, uint16_t{1234}}) {
+            const int error = bindError(port);
+            if (error == EADDRINUSE)
+                GTEST_SKIP() << "127.0.0.1:" << port << " is taken; the engine's proxy mode needs it";
+            ASSERT_EQ(error, 0) << "127.0.0.1:" << port << " cannot be bound: " << std::strerror(error);
+        }
         ASSERT_TRUE(pki_.isValid());
         const std::string dir = pki_.path().toStdString();
         ASSERT_EQ(
@@ -101,6 +113,28 @@
         return reinterpret_cast<F>(::dlsym(core_, name));
     }
 
+    // The text of `page` fetched through the engine's proxy. The proxy's
+    // listener comes up on its own thread a moment after the start returns,
+    // so an unsuccessful try is repeated after a pause until the deadline;
+    // then the answer is null and `failure` tells how the last try ended.
+    Json fetchThroughProxy(const QString& page, std::string& failure)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            try {
+                Json answer = run(client->requestWrapped(page, true));
+                if (answer.is_string())
+                    return answer;
+                failure = "answered " + answer.dump();
+            } catch (const ApiException& exception) {
+                failure = std::string("raised ") + exception.what();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            waitUntil([] { return false; }, 100);
+        }
+    }
+
     // The tunnel streams hive has carried towards `remote` ("ip:port").
     std::vector<Json> streamsTo(const std::string& remote) const
     {
@@ -123,17 +157,9 @@
     const QUrl url(page);
     const std::string remote = url.host().toStdString() + ":" + std::to_string(url.port());
 
-    // The proxy's listener comes up on its own thread a moment after the
-    // start returns; a refused first try is retried within a bound.
-    Json proxied;
-    for (int attempt = 0; attempt < 50 && !proxied.is_string(); ++attempt) {
-        try {
-            proxied = run(client->requestWrapped(page, true));
-        } catch (const ApiException&) {
-            waitUntil([] { return false; }, 100);
-        }
-    }
-    ASSERT_TRUE(proxied.is_string()) << proxied;
+    std::string failure;
+    const Json proxied = fetchThroughProxy(page, failure);
+    ASSERT_TRUE(proxied.is_string()) << "no page came through the engine's proxy; the last try " << failure;
     const std::vector<Json> streams = streamsTo(remote);
     ASSERT_FALSE(streams.empty()) << "hive carried no stream towards " << remote;
     // The engine, not the client, opened the tunnel stream: it carries the
